The waveform tests leave a hole in how stored samples become shown values. The only generated signal with a baseline is stored in millivolts, where the conversion factor is 1, so a baseline added without conversion to millivolts would pass unnoticed. The sines are compared at a few moments only, and no generated recording mixes voltage and pressure channels in one group. I want the tests to cover baselines of both signs in microvolts, sines compared over the whole recording, and units handled channel by channel. A wrong offset or unit on an ECG trace is a misleading reading.

The value of a waveform sample is the stored number times the sensitivity, plus the channel baseline, and for voltages the result is then shown in millivolts. The baseline is given in the same units as the sensitivity, so it has to go through the same conversion as the sample. That order of operations is what I want the tests to pin down.

The present data rows cannot do it. The row named "general, 16 bits, mV, baseline" has a baseline of 0.25, but it is stored in mV with a scale of 1.0. The hemodynamic row next to it is stored in µV with a scale of 1000.0, but its baseline is 0.0. One row has an offset without a conversion, and the other has a conversion without an offset.

An example shows the difference. In the mV row, the 1.0 mV peak is stored as (1.0 - 0.25) / 0.001, which is 750. Reading it back gives 0.75 + 0.25 = 1.0, whether the baseline is added before or after a conversion by 1. Take the same peak in µV with a sensitivity of 2.5 and a baseline of 250. It is stored as (1000 - 250) / 2.5, which is 300. A correct reader gives (750 + 250) / 1000 = 1.0 mV, while one that adds the baseline after the conversion gives 0.75 + 250 = 250.75 mV. Under the present rows that mistake passes, and with a µV baseline it fails at once.

So I add two rows to the table instead of writing a separate test, because the expected points do not depend on the baseline. The comment above the mV row already says so, and the generator probably subtracts the baseline before it quantises, since that row could not meet the same points otherwise. One new row is 16 bits with a baseline of 250.0, and the other is 8 bits with a baseline of -400.0, which also covers the sign.

The 8-bit row needs some care with the range. With a sensitivity of 20.0 and a baseline of -400.0, the 1.5 mV peak is stored as (1500 + 400) / 20 = 95, and the lowest point, -1.0 mV, as (-1000 + 400) / 20 = -30. Both fit in a signed byte, so the signal is not clipped. A positive baseline of the same size would also fit, but the 16-bit row already covers the positive case, so I prefer the negative one here.

The second weakness is that the signals are checked only at chosen moments, such as the 0.25 s peak and the 1 s zero crossing named in the comment after `step`. A fault confined to other samples, such as a spike or a stretch read from the wrong place, can fall between those moments. The sines have a closed form, so nothing stops the test from comparing all their samples.

For that I put a small helper, `largestSineError`, beside `valueAt`. It computes the expected sine at each sample index divided by `samplingFrequency` and returns the largest difference it finds. I return a number instead of asserting inside the helper, because `QVERIFY2` returns from the function it stands in, and a failure inside a helper would not stop the calling test. It needs `std::max`, hence the `<algorithm>` include. The R waves stay with their point checks, because their exact shape between the peaks belongs to the generator and I do not want to copy it into the test.

A channel with no values would make the helper return 0.0 and look perfect. Both callers therefore compare the number of values with `sampleCount` before they call it. The tolerance stays at one stored step, the same `step` that the point checks use. Rounding to the nearest step costs at most half of that, so the limit leaves room for float storage without hiding an offset.

In the same place I check `units` and `shownUnits` for each channel of `knownSignals`. The header describes `units` as the stored code and `shownUnits` as millivolts for voltages, so a row stored in µV should report "uV" and "mV". Without the stored code, a reader that overwrote it with the shown unit would go unnoticed there.

The third gap concerns a group whose channels differ in units. The pressure test ends by checking channel 0 at 0.25 s against 120.0, and its recording has nothing but pressure. Hemodynamic recordings commonly carry an ECG lead next to the pressures. If a reader took the conversion factor from the first channel, a pressure peak of 120 mm[Hg] behind a µV lead would come out as 0.12, and no generated recording would reveal it.

The new test, `unitsAreTakenPerChannel`, writes three channels into one group: a lead in µV, a lead in mV and an arterial pressure in mm[Hg]. Each has its own sensitivity and baseline, and the expected table lists the stored units, the shown units, the amplitude, the frequency and the step. With a baseline of 80.0 and a sensitivity of 0.1, the pressure peak is stored as 400 and has to come back as 120 without any division. The µV lead is placed first on purpose, so that its factor is the one that would leak into the other channels.

I considered also comparing the `baseline` member with the value given to the generator. The header does not say whether that member is kept in stored or shown units, so such a check would fix a detail that nobody has promised. The signal itself already proves that the baseline was applied correctly. The opening comment of the tests lists what they cover, so it gains the baselines and the mixed units.

@@ -1,7 +1,8 @@
 // Waveforms and encapsulated documents read from files other tools wrote: pydicom's real ECG
 // value for value as pydicom decodes it, generated signals of known amplitude in 8 and 16 bits
-// and in several units, annotations, and refusals of counts that overrun the data; PDF and CDA
-// documents wrapped by DCMTK, the CDA as plain text.
+// and in several units, with baselines and with units mixed in one group, annotations, and
+// refusals of counts that overrun the data; PDF and CDA documents wrapped by DCMTK, the CDA as
+// plain text.
 #include "support/MediaObjects.h"
 #include "support/TestEnvironment.h"
 #include "support/TestMain.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using dicom::WaveformDocument;
@@ -29,6 +31,20 @@
     // Takes the nearest sample, halves rounded up: 0.125 s at 500 Hz is 62.5 and gives sample 63.
     // The index is not checked here, so the time must lie within the recording.
     return g.channels[channel].values[int(std::lround(seconds * g.samplingFrequency))];
+}
+
+// Largest difference between a channel and a sine starting at zero, over all its samples, in its
+// shown units. A channel without values gives 0, so callers check the number of values first.
+double largestSineError(const dicom::WaveformGroup& g, int channel, double amplitude, double frequency)
+{
+    const double fullTurn = 2.0 * std::acos(-1.0);
+    const QVector<float>& values = g.channels[channel].values;
+    double largest = 0.0;
+    for (int i = 0; i < values.size(); ++i) {
+        const double expected = amplitude * std::sin(fullTurn * frequency * i / g.samplingFrequency);
+        largest = std::max(largest, std::abs(values[i] - expected));
+    }
+    return largest;
 }
 
 } // namespace
@@ -123,6 +139,11 @@
         // With a tolerance of 0.001 mV, a mishandled 0.25 stands out clearly.
         QTest::newRow("general, 16 bits, mV, baseline") << "1.2.840.10008.5.1.4.1.1.9.1.2" << 16 << "mV" << 0.001 << 0.25 << 1.0;
         QTest::newRow("hemodynamic, 16 bits, µV") << "1.2.840.10008.5.1.4.1.1.9.2.1" << 16 << "uV" << 5.0 << 0.0 << 1000.0;
+        // In microvolts the baseline has to be converted together with the samples. The millivolt
+        // row cannot show that, as its factor is 1.
+        QTest::newRow("12-lead, 16 bits, µV, baseline") << "1.2.840.10008.5.1.4.1.1.9.1.1" << 16 << "uV" << 2.5 << 250.0 << 1000.0;
+        // The 1.5 mV peak is stored as (1500 + 400) / 20 = 95, still within 8 bits.
+        QTest::newRow("general, 8 bits, µV, negative baseline") << "1.2.840.10008.5.1.4.1.1.9.1.2" << 8 << "uV" << 20.0 << -400.0 << 1000.0;
     }
 
     // Sines and R waves of known amplitude come back in millivolts at their times, within one
@@ -171,6 +192,22 @@
         // One stored step in millivolts, used as the tolerance: 2.5 µV / 1000 is 0.0025 mV, and
         // the mV row gives 0.001 / 1.
         const double step = sensitivity / scale;
+        for (const dicom::WaveformChannel& ch : g.channels) {
+            QCOMPARE(ch.units, units);
+            QCOMPARE(ch.shownUnits, QStringLiteral("mV"));
+            QCOMPARE(int(ch.values.size()), g.sampleCount);
+        }
+        // The two sines are compared over the whole recording, the beats only at the points below.
+        const struct {
+            int channel;
+            double mv;
+            double frequency;
+        } sines[] = {{0, 1.0, 1.0}, {2, 0.5, 2.0}};
+        for (const auto& s : sines) {
+            const double off = largestSineError(g, s.channel, s.mv, s.frequency);
+            QVERIFY2(off <= step,
+                     qPrintable(QStringLiteral("channel %1 is off by up to %2 mV").arg(s.channel).arg(off)));
+        }
         // The 1 Hz sine peaks at 0.25 s, dips at 0.75 s and crosses zero at 1 s; the beats peak on
         // the half seconds. The 2 Hz peak at 0.125 s falls between two samples, and the one taken,
         // at 0.126 s, is only about 0.00004 mV lower, well under the finest step.
@@ -223,6 +260,49 @@
         QVERIFY(std::abs(valueAt(doc.groups[0], 0, 0.25) - 120.0) <= 0.1);
     }
 
+    // Leads and a pressure in one group: each channel is converted by its own units, sensitivity
+    // and baseline. The microvolt lead comes first, so its factor must not reach the others.
+    void unitsAreTakenPerChannel()
+    {
+        QTemporaryDir dir;
+        const QJsonArray channels{
+            QJsonObject{{"code", "5.6.3-9-1"}, {"meaning", "Lead I"}, {"shape", "sine"}, {"amplitude", 1000.0},
+                        {"frequency", 1.0}, {"units", "uV"}, {"sensitivity", 2.5}, {"baseline", 250.0}},
+            QJsonObject{{"code", "5.6.3-9-2"}, {"meaning", "Lead II"}, {"shape", "sine"}, {"amplitude", 0.5},
+                        {"frequency", 2.0}, {"units", "mV"}, {"sensitivity", 0.001}, {"baseline", -0.25}},
+            QJsonObject{{"code", "2:80"}, {"meaning", "Arterial pressure"}, {"shape", "sine"}, {"amplitude", 120.0},
+                        {"frequency", 1.0}, {"units", "mm[Hg]"}, {"sensitivity", 0.1}, {"baseline", 80.0}},
+        };
+        QString error;
+        const QString file = mediaobjects::writeWaveform(
+            dir.filePath("mixed.dcm"),
+            {{"sopClass", "1.2.840.10008.5.1.4.1.1.9.2.1"}, {"modality", "HD"}, {"bits", 16}, {"fs", 500},
+             {"seconds", 2}, {"channels", channels}}, &error);
+        QVERIFY2(!file.isEmpty(), qPrintable(error));
+        const WaveformDocument doc = dicom::waveform::readFile(file);
+        QVERIFY2(doc.ok, qPrintable(doc.error));
+        QCOMPARE(doc.groups.size(), 1);
+        const dicom::WaveformGroup& g = doc.groups[0];
+        QCOMPARE(g.channels.size(), 3);
+        // Amplitudes and steps are in the shown units.
+        const struct {
+            const char* units;
+            const char* shownUnits;
+            double amplitude;
+            double frequency;
+            double step;
+        } expected[] = {{"uV", "mV", 1.0, 1.0, 0.0025}, {"mV", "mV", 0.5, 2.0, 0.001},
+                        {"mm[Hg]", "mm[Hg]", 120.0, 1.0, 0.1}};
+        for (int c = 0; c < 3; ++c) {
+            QCOMPARE(g.channels[c].units, QLatin1String(expected[c].units));
+            QCOMPARE(g.channels[c].shownUnits, QLatin1String(expected[c].shownUnits));
+            QCOMPARE(int(g.channels[c].values.size()), g.sampleCount);
+            const double off = largestSineError(g, c, expected[c].amplitude, expected[c].frequency);
+            QVERIFY2(off <= expected[c].step,
+                     qPrintable(QStringLiteral("channel %1 is off by up to %2").arg(c).arg(off)));
+        }
+    }
+
     // Counts that claim more samples than the data holds, a file cut short and a file with no
     // waveform are refused with the reason; nothing is read past the data.
     void refusals()
